The test of replay after a reopen ignores any piece the replay leaves on the board when the game had it off the board or had not made it yet. Such a piece should fail the test. Only pieces deleted unrecorded, with their class or pool, stay excused.

After each action the test compares two lists of cells, `replayed` and `played_cells`, where -1 means that a piece is on no cell. Before comparing them, it cuts or pads `replayed` to the size of `played_cells`, then overwrites `replayed[p]` with -1 wherever `played_cells[p]` is negative. The comment justifies this only for pieces that left the board unrecorded, but the loop excuses every piece that is off the board. The comparison can therefore catch a piece that is missing or on the wrong cell, but never one that should not be on the board.

Two examples show the gap. Suppose a recorded deletion frees record 1, so `played_cells[1]` is -1, and the replay wrongly leaves that piece on cell 14. At present 14 becomes -1 and the lists match; with the new lines 14 is compared with -1 and the test fails. Now suppose the game had 10 records after an early action and the replay's list has 14, with record 12 already on cell 303. At present the resize drops that entry; with the new lines `played_cells` is padded with -1 and the stray piece shows as a difference.

Padding both lists to the larger size is right because a replay holds as many records as the finished game, and those made since the history began stay free until an action brings them in. Padding `played_cells` alone would be enough if the replay's list is always the longer one, but taking the maximum keeps the present tolerance for a shorter one. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The excuse still has to exist, because a class deletion leaves nothing in the history that takes its pieces off. I limit it to the records in `how.freed`, and only when `how.undone_whole` is false. That flag already separates the recorded deletion from the unrecorded ones, since undo can probably give back the whole game only when the history holds the removal, so a second flag would repeat it. Pieces in a pool need no exception, because `cells_of_pieces` should give -1 for them in both lists.

@@ -5,6 +5,7 @@
 // pieces, and a game played in one session ends as the same game played across a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -270,11 +271,16 @@
       std::vector<int> replayed = cells_of_pieces();
       replay_end();
       std::vector<int> played_cells = game.cells_after[i];
-      // Pieces that left the board unrecorded (with their class) are not the replay's to
-      // take off; compare the pieces the game had on the board.
-      replayed.resize(played_cells.size(), -1);
-      for (std::size_t p = 0; p < played_cells.size(); ++p)
-        if (played_cells[p] < 0) replayed[p] = -1;
+      // A piece a later action makes has no record in the game yet: in the replay it must
+      // be on no cell.
+      const std::size_t records = std::max(replayed.size(), played_cells.size());
+      replayed.resize(records, -1);
+      played_cells.resize(records, -1);
+      // Pieces that left the board unrecorded (with their class or pool) are not the
+      // replay's to take off. A piece whose deletion the history holds is, and so undo
+      // gives it back whole.
+      if (!how.undone_whole)
+        for (int p : how.freed) replayed[static_cast<std::size_t>(p)] = -1;
       EXPECT_EQ(replayed, played_cells);
     }
   }
